The ListedQuote tests hardly tell the three flags apart. The cached JSON and the quote compared with it have publicationTime, sourceDelayed and dateOnly all false, so two of these keys could be swapped without a failure. The staleness test sets sourceDelayed and dateOnly at one age each and never sets publicationTime.

Please test each flag on its own when reading, writing and judging staleness. Also check that decoding refuses a quote when any single required key is missing, null or text, and that a quote decoded without a change really has none. Existing checks must keep their strength.

The quote() helper takes two booleans, delayed and dateOnly, and hard-codes false for publicationTime. A test therefore cannot build a quote with publicationTime set without doing extra work, and the calls in the staleness test, quote(true) and quote(false, true), do not say which flag they mean. This helper is where the gap starts.

The coding test reads a hand-written object in which all three flags are false and compares it with quote(), where they are false too. It then sends the same quote through toJson() and back. That pins the key names, because the keys have to be found, but it does not pin which key feeds which field. Three equal values cannot show that.

Suppose fromJson and toJson both exchange publicationTime and sourceDelayed. Under the present lines, the hand-written object still decodes to three false flags and equals quote(), and the round trip agrees as well, so everything passes. Once an object has "publicationTime": true and its other flags false, the same mistake produces a quote with sourceDelayed set, and the comparison fails. I have no reason to think the program makes this mistake, but these tests should be able to catch it.

The mix-up would matter to a user. ListedQuote.h says that a quote with sourceDelayed set is always stale, while publicationTime only says what kind of time asOf is. Exchanging the two would turn a fresh bulletin price into a stale one, and a delayed price into one that can pass for fresh.

I want one small table, flags, that pairs each JSON key with a pointer to its member in ListedQuote. A helper, quoteWith, takes the normal quote and sets the one member that it is given. The keys in the table are string literals in the test, so they do not follow a rename in the program, which is the same reason for having hand-written JSON in the first place.

The obvious alternative is a third boolean parameter on quote(). I decide against it, because quote(false, false, true) is hard to read and easy to get wrong, and a mistake there would be just the kind of mix-up that these tests are meant to find. With the table, quote() needs no parameters, and a loop over flags covers the three cases in the same way.

The hand-written object is needed by more than one test now, so it becomes a constant, cachedQuote, beside the noon constant and the helper that it has to match. Its text stays exactly as it is in the coding test. The remark on noon, that the same number stands as "asOf" in the JSON below, remains true because the constant comes after it.

For the flag keys, each pass copies the parsed object, sets one flag to true and expects fromJson to give quoteWith for that flag. It then looks at the output of toJson() directly: the key of the flag that is set must hold true, and the other two must hold false. I read these through member() and boolValue(), so a key that is missing altogether gives an empty optional and an ordinary failure. Indexing a const object with an absent key would be much less safe. The round trip closes the pass.

For staleness, the header gives the rule: a quote is stale when it is delayed, or when it is dated more than 30 s ahead of or 1200 s behind the given time. It follows that sourceDelayed makes the quote stale at each age in the table, and that publicationTime and dateOnly change nothing. The expected value is therefore delayed || c.stale, taken over the same cases that the plain quote already goes through.

This also covers more than the present two calls. Today the delayed quote is tried only at age 0, and the date-only quote only at 10 s. A dateOnly flag that wrongly kept a quote fresh past the limit would go unnoticed. At 1200.5 s the new loop expects a date-only quote to be stale, so that mistake would show. I add an age of 10 s to the table so that the old date-only check survives in the loop, and age 0 is already there for the delayed one.

The decoding table checks only has_value(), which leaves a smaller hole. If a null changePercent were read as a change of 0, fromJson would still return a quote and the case would pass. I keep the has_value() comparison and, when there is a quote, also require changePercent to be empty. This relies on the decoding cases in that table carrying no change, so a later case with a real change would need its own expectation.

The table probably damages only some of the required keys, as examples, and writing out a long literal for each remaining combination would bury the point. So a separate test starts from cachedQuote and takes value, asOf, publicationTime, sourceDelayed and dateOnly in turn. Each one is removed, then set to null, then set to the text "1", and fromJson must refuse each time. The header promises this: none when a required key is missing or a value has the wrong type.

That test first asserts that the undamaged object decodes. Without this, a fault in cachedQuote would make each refusal look right for the wrong reason. Each key also starts from a fresh copy, so damage to one key cannot hide the treatment of another. The flags get one more round with the number 0, which must not pass for false. I do not try the reverse on value and asOf, since missing, null and text already show that their types are checked.

The messages matter in tests that loop. Each expectation names the flag or key, and the age or kind of damage where there is one, so a failure still points to a single cause. The only new include is the standard string header, because the key is passed to erase() as a std::string, which is also how setOptional in Json.h calls it. No program code has to change, and I expect the new checks to hold because they restate what the headers promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace tirak {
 namespace {
@@ -21,9 +22,32 @@
 // the JSON below.
 const Date noon = dateFromSecondsSinceReferenceDate(789739200); // 2026-01-10 12:00 UTC
 
-ListedQuote quote(bool delayed = false, bool dateOnly = false)
-{
-    return ListedQuote{*Decimal::parse("2345678.9"), noon, Decimal::parse("0.42"), false, delayed, dateOnly};
+// What quote() builds, as the cache file holds it. It is written by hand so that it does not
+// follow a key renamed in the program.
+const char* const cachedQuote = R"({"value":2345678.9,"asOf":789739200,"changePercent":0.42,)"
+                                R"("publicationTime":false,"sourceDelayed":false,"dateOnly":false})";
+
+ListedQuote quote()
+{
+    return ListedQuote{*Decimal::parse("2345678.9"), noon, Decimal::parse("0.42"), false, false, false};
+}
+
+// The flags with their JSON keys, so that a test can set one at a time.
+struct Flag {
+    const char* key;
+    bool ListedQuote::*field;
+};
+const Flag flags[] = {
+    {"publicationTime", &ListedQuote::publicationTime},
+    {"sourceDelayed", &ListedQuote::sourceDelayed},
+    {"dateOnly", &ListedQuote::dateOnly},
+};
+
+ListedQuote quoteWith(const Flag& flag)
+{
+    ListedQuote flagged = quote();
+    flagged.*(flag.field) = true;
+    return flagged;
 }
 
 // A quote may be up to 1200 s old or 30 s ahead of the clock. The cases half a second beyond each
@@ -37,6 +61,7 @@
     };
     const Case cases[] = {
         {"age 0", seconds(0), false},
+        {"age 10 s", seconds(10), false},
         {"age 1200 s", seconds(1200), false},
         {"age 1200.5 s", milliseconds(1'200'500), true},
         {"30 s ahead", -seconds(30), false},
@@ -46,15 +71,18 @@
     // the quote in the future.
     for (const Case& c : cases) EXPECT_EQ(quote().isStale(noon + c.age), c.stale) << c.name;
 
-    // A delayed source makes the quote stale even at age 0.
-    EXPECT_TRUE(quote(true).isStale(noon));
-    EXPECT_FALSE(quote(false, true).isStale(noon + seconds(10))) << "date-only plays no part";
+    // A delayed source makes the quote stale at every age above, even 0. The other two flags play
+    // no part.
+    for (const Flag& flag : flags) {
+        const bool delayed = flag.field == &ListedQuote::sourceDelayed;
+        for (const Case& c : cases)
+            EXPECT_EQ(quoteWith(flag).isStale(noon + c.age), delayed || c.stale) << flag.key << ", " << c.name;
+    }
 }
 
 TEST(ListedQuote, CodingMatchesTheCacheFile)
 {
-    const auto json = parseJson(R"({"value":2345678.9,"asOf":789739200,"changePercent":0.42,)"
-                                R"("publicationTime":false,"sourceDelayed":false,"dateOnly":false})");
+    const auto json = parseJson(cachedQuote);
     ASSERT_TRUE(json);
     EXPECT_EQ(ListedQuote::fromJson(*json), quote());
     EXPECT_EQ(ListedQuote::fromJson(quote().toJson()), quote());
@@ -71,6 +99,26 @@
     EXPECT_EQ(ListedQuote::fromJson(written), withoutChange);
 }
 
+// While all flags are false, two swapped keys go unnoticed. Here one flag at a time is true, and
+// it has to arrive in its own field and under its own key.
+TEST(ListedQuote, EachFlagKeepsItsOwnKey)
+{
+    const auto json = parseJson(cachedQuote);
+    ASSERT_TRUE(json);
+    for (const Flag& flag : flags) {
+        const ListedQuote flagged = quoteWith(flag);
+        Json object = *json;
+        object[flag.key] = true;
+        EXPECT_EQ(ListedQuote::fromJson(object), flagged) << flag.key;
+
+        const Json written = flagged.toJson();
+        for (const Flag& other : flags)
+            EXPECT_EQ(boolValue(member(written, other.key)), other.field == flag.field)
+                << other.key << " with " << flag.key << " set";
+        EXPECT_EQ(ListedQuote::fromJson(written), flagged) << flag.key;
+    }
+}
+
 // Only the change may be missing or null, and once present it must be a number. The other keys
 // have to be there with the right type: 0 does not pass for false, nor "1" for 1.
 TEST(ListedQuote, DecodingFailsOnMissingOrMistypedKeys)
@@ -94,7 +142,36 @@
         // Every case is valid JSON, so a refusal below comes from fromJson and not from the
         // parser.
         ASSERT_TRUE(json) << c.name;
-        EXPECT_EQ(ListedQuote::fromJson(*json).has_value(), c.decodes) << c.name;
+        const auto decoded = ListedQuote::fromJson(*json);
+        EXPECT_EQ(decoded.has_value(), c.decodes) << c.name;
+        // The cases that decode carry no change, and it must not turn into 0.
+        if (decoded) {
+            EXPECT_EQ(decoded->changePercent, std::nullopt) << c.name;
+        }
+    }
+}
+
+// The table above damages required keys only by example. Here each of them is damaged in turn, so
+// none can fall back to a default unseen.
+TEST(ListedQuote, DecodingNeedsEachRequiredKey)
+{
+    const auto json = parseJson(cachedQuote);
+    ASSERT_TRUE(json);
+    // The undamaged object decodes, so each refusal below comes from the one damaged key.
+    ASSERT_TRUE(ListedQuote::fromJson(*json).has_value());
+    for (const char* key : {"value", "asOf", "publicationTime", "sourceDelayed", "dateOnly"}) {
+        Json object = *json;
+        object.erase(std::string(key));
+        EXPECT_FALSE(ListedQuote::fromJson(object).has_value()) << "no " << key;
+        object[key] = nullptr;
+        EXPECT_FALSE(ListedQuote::fromJson(object).has_value()) << "null " << key;
+        object[key] = "1";
+        EXPECT_FALSE(ListedQuote::fromJson(object).has_value()) << key << " as text";
+    }
+    for (const Flag& flag : flags) {
+        Json object = *json;
+        object[flag.key] = jsonNumber(0);
+        EXPECT_FALSE(ListedQuote::fromJson(object).has_value()) << flag.key << " as number";
     }
 }
 
